Key agreement on this card accepts the peer's public key only as bare X and Y coordinates. A peer key that already starts with the 04 byte of an uncompressed point, or that arrives DER-encoded as an OCTET STRING or a SubjectPublicKeyInfo, goes out with a second 04 in front, so the card gets a malformed point. Please let genAgreementKey take those three forms as well when the point fits the selected key's length. Callers should not have to strip encodings themselves. Bare coordinates, and input in any other form, must produce the same command as today.

genAgreementKey builds the command 80 4A 00 00, followed by a length byte, the byte 04, the peer's bytes and the key length. The 04 is the marker of an uncompressed elliptic-curve point, and the function puts it there unconditionally. That is correct only if the caller passes X followed by Y with nothing in front. Nothing in the function looks at what peer really contains, so any other common form of the same public key is wrapped in a second marker.

Those other forms are easy to come by. An EC public key is normally written as 04 X Y, and extractPublicKeyFromCert is documented to return the contents of a certificate's BIT STRING after the unused-bits byte, which for such a key is exactly that form. Other libraries hand the point over inside a DER OCTET STRING, or the whole key as a SubjectPublicKeyInfo. A caller holding any of these has to know this card's private convention and cut the coordinates out first.

Take a selected key whose reported length is 32 bytes. With 64 bare bytes the length byte is 41 and the data is 04 X Y, which is right. With the 65 bytes 04 X Y, the present lines give the length byte 42 and the data 04 04 X Y. With the 67-byte OCTET STRING 04 41 04 X Y, they give 44 and 04 04 41 04 X Y. The new lines send 41 and 04 X Y in all three cases, and the trailing key-length byte is 20 each time.

The key length is what makes recognition safe, and it is already at hand, because keyLengthOf reads it from the selection answer before the command is built. A first byte of 04 proves nothing by itself, since an X coordinate can start with that byte. I therefore treat a value as an encoded point only when it starts with 04 and is exactly twice the key length plus one byte long. A bare pair is twice the key length, so it can never pass that test.

The order of the checks matters too. For a 32-byte key, a plain point whose X starts with 3F begins 04 3F and has 63 bytes after that, so it also parses as a complete OCTET STRING. If I unwrapped DER first, I would take that point apart wrongly. So coordinatesOf tests the input itself as a point first, and looks inside a DER element only when that test fails. The contents then have to pass the same length test. A bare pair cannot be mistaken here either, because a point of the right size does not fit inside it.

For the DER forms I use CBERTLV and berFind, which the answer parsing already relies on. The peer key must be a single element that ends where the input ends. An OCTET STRING gives its contents directly. In a SEQUENCE I look for the BIT STRING and require its first byte, the count of unused bits, to be 00 before dropping it. Long-form lengths need no special treatment: a 66-byte key has a 133-byte point, whose OCTET STRING starts 04 81 85, and CBERTLV is documented to read the 81 form.

I do not compare the curve identifier in a SubjectPublicKeyInfo with the card's key. The selection answer is read here only for the length, so I have nothing to compare against, and the bare form carries no curve either. I also considered raising an error for unrecognised input, but that would change what callers get now. Such input, including DER that fails to parse, is passed on as it stands. The FormatError is caught inside the helper, in line with the rule that it never leaves a layer.

The size check has to move from the caller's bytes to the coordinates that are actually sent, since the one-byte length field counts those plus the 04. For bare and unrecognised input the limit is still 254 bytes, with wrong_shape above it. The one visible difference is that a SubjectPublicKeyInfo longer than 254 bytes, for instance one that spells out its curve parameters, is now accepted if its point fits the key. A View into peer is enough for this, because peer outlives the command being built.

Tests should compare command bytes. For a 32-byte key, the bare pair, the 04 form, the OCTET STRING and the 91-byte SubjectPublicKeyInfo of a named curve must all give one identical command. The last of these goes out today with the length byte 5C. A plain point starting 04 3F belongs there as well, because it pins the order of the checks, and so does a 66-byte key with the 04 81 85 header.

The unchanged side deserves cases too: a bare pair whose X starts with 04, a point for a different key length, a truncated DER element, and 254 and 255 bytes of unrecognised data. The first four should be sent behind a single added 04 as they are now, and the last should still raise wrong_shape. No signature changes, so callers that already pass bare coordinates need no adjustment. The comment that introduces the helpers should also mention the accepted forms, since that is where a maintainer looks for this class's conventions.

@@ -19,8 +19,11 @@
 // and certificate into current and remembers its key file. Decryption selects that file again,
 // whereas signing and key agreement find theirs from a key number. Commands with long data are
 // sent in chained form and their status is checked before the data is used. Key sizes are in
-// bytes.
+// bytes. Key agreement takes the peer's public key as bare coordinates, as an uncompressed point,
+// or as such a point in a DER OCTET STRING or SubjectPublicKeyInfo.
 constexpr uint16_t kRsa = 0x1001, kEc = 0x1007;
+// The first byte of an uncompressed point, before X and Y.
+constexpr uint8_t kUncompressed = 0x04;
 constexpr uint32_t kNotFound = 0x6A82;
 
 Path childOf(const Path& dir, uint16_t id) {
@@ -66,6 +69,25 @@
 
 uint16_t keyLengthOf(const Bytes& answer) { return uint16_t(berNumber(berRequireIn(viewOf(answer), 0x62, 0x80))); }
 
+// What a DER-encoded public key holds: the contents of an OCTET STRING, or those of the BIT STRING
+// in a SubjectPublicKeyInfo after its unused-bits byte. Nothing for any other input.
+std::optional<View> derKeyContents(View key) {
+  try {
+    const uint8_t* end = key.data() + key.size();
+    const CBERTLV e(key.data(), end);
+    // One element must make up the whole input; bytes behind it mean that this is no DER key.
+    if (e.next() != end) return std::nullopt;
+    const View value(e.value, size_t(e.length));
+    if (e.tag == 0x04) return value;
+    if (e.tag == 0x30) {
+      const auto bits = berFind(value, 0x03);
+      if (bits && !bits->empty() && (*bits)[0] == 0x00) return bits->subspan(1);
+    }
+  } catch (const FormatError&) {
+  }
+  return std::nullopt;
+}
+
 // The usage bits of a key file: RSA under the mask 0C, elliptic-curve keys under 84.
 uint8_t keySpecOf(uint8_t usage, bool elliptic) {
   const uint8_t exchange = elliptic ? 0x80 : 0x08;
@@ -75,6 +97,19 @@
   if (bits == exchange) return 1;
   if (bits == 0x04) return 2;
   return 0;
+}
+
+// X and Y of a peer's public key for a key of the given length. Input in no known form is given
+// back as it stands.
+View coordinatesOf(View peer, size_t length) {
+  // The size decides, as X can start with 04 too: for a 32-byte key a point has 65 bytes and bare
+  // coordinates have 64.
+  const auto isPoint = [length](View v) { return v.size() == 2 * length + 1 && v[0] == kUncompressed; };
+  // Tested before the DER forms: a 65-byte point starting with 04 3F also reads as an OCTET STRING.
+  if (isPoint(peer)) return peer.subspan(1);
+  const auto inner = derKeyContents(peer);
+  if (inner && isPoint(*inner)) return inner->subspan(1);
+  return peer;
 }
 
 // r or s of an elliptic-curve signature at the key length: a sign byte dropped, zero bytes put
@@ -319,11 +354,12 @@
     const Bytes selection = selectKeyFile(keyFileOfNumber(key));
     const uint16_t length = keyLengthOf(selection);
     current.keyLength = length;
-    // The length field is one byte and also counts the 04 put before the peer's bytes, so 254 is
+    const View coordinates = coordinatesOf(viewOf(peer), length);
+    // The length field is one byte and also counts the 04 put before the coordinates, so 254 is
     // the limit; 64 bytes give 41.
-    if (peer.size() + 1 > 255) ExternalRaise(uint16_t(status::wrong_shape));
-    Bytes c{0x80, 0x4A, 0x00, 0x00, uint8_t(peer.size() + 1), 0x04};
-    c.insert(c.end(), peer.begin(), peer.end());
+    if (coordinates.size() + 1 > 255) ExternalRaise(uint16_t(status::wrong_shape));
+    Bytes c{0x80, 0x4A, 0x00, 0x00, uint8_t(coordinates.size() + 1), kUncompressed};
+    c.insert(c.end(), coordinates.begin(), coordinates.end());
     c.push_back(uint8_t(length & 0xFF));
     return send(c);
   });
